The positions that make up the lower bar's panels are scattered over the drawing code. The panel origins sit in tables, but the face offset and scale, the text rows, the gauge rows, the selection frame and the bar picture are literal numbers inside separate conditions on the number of players. Moving one item in the two-player panel means hunting through several functions. We want the one-player and two-player arrangements each to be readable and adjustable in one place, with the drawing code free of those choices. What appears on screen must stay exactly as it is in both modes.

The lower bar exists in two arrangements, one for a single player and one for two, and the present code settles the difference again in each routine. panel_origin picks between kOnePlayerPanels and kTwoPlayerPanels, draw_face and draw_texts each compute their own small flag, draw_gauges asks two_players twice, and draw_selection and draw_lower_bar branch once more to choose a picture and its position.

The result works, but neither arrangement can be read as a whole. To learn where the two-player ammo gauge goes, I have to take the origin from a table, the slot's row 32 from a conditional in draw_gauges, the column 150 from the draw call, and then the separate 154 and the added 2 for the gauge inside the slot. Someone adjusting the two-player panel can easily change one of these and miss another that depends on it.

I want one record per arrangement that holds what differs: the bar picture and its position, the four origins, the face offset and scale, whether the face border is drawn, the status row, whether the gauge labels are written, the two gauge slots, and the selection picture with its offset. PanelLayout is that record, kOnePlayerLayout and kTwoPlayerLayout are its two values, and panel_layout chooses between them.

A smaller step would be to name the literals and keep the conditionals. That would document the numbers, but each function would still decide the mode for itself, and the two arrangements would still be interleaved. Since kOnePlayerPanels and kTwoPlayerPanels already keep the origins as data chosen by player count, extending that idea to the rest of the panel fits the code better than a second drawing routine for two players, which would duplicate the colour and scale handling.

Some positions are the same in both modes, and I keep them out of the record so that it lists only real differences. The member's name is drawn at 150 across and 0 down from the origin, the carried painting at 310 across and 27 down, and a gauge lies 4 across and 2 down inside its slot. These become kNameOffset, kCarriedOffset and kGaugeInSlot. The label offsets, 60 and 96 down, are also shared constants, because gauge_labels alone decides whether they are used.

PanelOrigin no longer describes the type well once the same pair also holds offsets, so it becomes PanelPoint with an addition operator. Two small helpers, draw_at and draw_text_at, convert a point to the floats that draw_image and draw_text take. The additions remain integer additions followed by one conversion, exactly as in the present expressions, so there is no new rounding.

The pictures that depend on the mode are handles in game.assets, which are only known at run time. The constant layouts therefore cannot hold the handle values. They hold pointers to the AssetSlots members instead, and the drawing code reads game.assets through them at the moment of the call. This keeps both layouts constexpr and always uses the handle that is currently loaded.

Take member 2 in a two-player game, whose origin is 105, 676. Today draw_gauges places the ammo slot at 105 + 150 and 676 + 32, which is 255, 708, and the gauge at 259, 710. With the layout, the origin plus ammo_slot {150, 32} gives 255, 708, and adding kGaugeInSlot {4, 2} gives 259, 710. The face goes from the inline 105 + 32 and 676 + 4 to the origin plus {32, 4}, which is 137, 680 in both cases, at scale 0.5.

Take member 4 in a one-player game, whose origin is 600, 600. The status text is drawn at 750, 630 today, and the status offset {150, 30} gives the same point. If player 1 controls that member, the selection frame uses selecta_png at 580, 580 today, and the selection offset {-20, -20} leads there as well. The "Ammo: " label stays at 750, 660.

The order of operations matters as much as the positions, because the platform keeps its draw state between calls. The face is still drawn after its colour and scale are set, and the alarm overlay still uses the face's position under the same scale. The border still comes after the scale returns to 1 and the colour is reset. Both gauge slots are still drawn before either gauge, because draw_gauge leaves its own colour behind.

draw_selection needs some care because player_crew may hold 0 for no member. Its valid_member test stays ahead of the lookup in layout.origins, so a player without a member still gets no frame and the table is never indexed with 0. The second player's frame remains behind two_players in draw_lower_bar. That condition concerns how many players there are, not where things lie, so it does not belong in the layout.

draw_lower_bar fetches the layout once and passes it to draw_panel and draw_selection, so the bar picture, the panels and the frames in one call cannot come from different arrangements. draw_face, draw_texts and draw_gauges receive it together with the origin, while draw_carried needs only the origin because its offset is shared. The play loop calls draw_lower_bar with just the game, and that signature does not change.

The layouts use designated initializers, so each number stands next to the name of what it places. That is C++20, which the program already relies on, since the platform layer uses std::span. draw_text_at takes a std::string_view, the type draw_text accepts, so I include <string_view> directly rather than depend on another header for it.

A test should record the draw calls of draw_lower_bar in both modes and compare picture, position, scale, colour and order. The most useful points are the values that differ: the bar at row 322 or 568, the half-size face, the border and labels that appear only with one player, and the selection frame. It should also cover a player without a member, a member with an enemy near so that the overlay is checked on the small face, and a carried painting at its shared offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hud/hud_common.h"
 #include "hud/minimap.h"
@@ -25,16 +26,62 @@
 
 using platform::Blend;
 
-struct PanelOrigin {
+// A position on the screen, or an offset from one.
+struct PanelPoint {
   int x = 0, y = 0;
 };
 
-// Top-left corner of each member's face frame in the lower bar picture.
-constexpr Table<PanelOrigin, crew::kCrewSize> kOnePlayerPanels{{100, 400}, {100, 600}, {600, 400}, {600, 600}};
-constexpr Table<PanelOrigin, crew::kCrewSize> kTwoPlayerPanels{{105, 586}, {105, 676}, {605, 586}, {605, 676}};
-
-PanelOrigin panel_origin(const Game& game, int c) {
-  return two_players(game) ? kTwoPlayerPanels[c] : kOnePlayerPanels[c];
+constexpr PanelPoint operator+(PanelPoint a, PanelPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// What differs between the lower bar of one player and that of two. The bar and the origins are
+// screen positions; every other point is an offset from the origin of the member's panel.
+struct PanelLayout {
+  int shell::AssetSlots::*bar_png;
+  PanelPoint bar;
+  Table<PanelPoint, crew::kCrewSize> origins;  // [crew member]: top-left corner of the face frame
+  PanelPoint face;
+  float face_scale;
+  bool face_border;   // whether the border picture is drawn over the face
+  PanelPoint status;  // the room line below the name
+  bool gauge_labels;  // whether the gauges have their names written above them
+  PanelPoint ammo_slot, stamina_slot;
+  int shell::AssetSlots::*selection_png;
+  PanelPoint selection;
+};
+
+constexpr PanelLayout kOnePlayerLayout{
+    .bar_png = &shell::AssetSlots::lowbar_png, .bar = {0, 322},
+    .origins = {{100, 400}, {100, 600}, {600, 400}, {600, 600}},
+    .face = {0, 0}, .face_scale = 1.0F, .face_border = true,
+    .status = {150, 30}, .gauge_labels = true,
+    .ammo_slot = {150, 76}, .stamina_slot = {150, 112},
+    .selection_png = &shell::AssetSlots::selecta_png, .selection = {-20, -20}};
+
+// The small face sits inside the frame that the bar picture already shows.
+constexpr PanelLayout kTwoPlayerLayout{
+    .bar_png = &shell::AssetSlots::lowbar2_png, .bar = {0, 568},
+    .origins = {{105, 586}, {105, 676}, {605, 586}, {605, 676}},
+    .face = {32, 4}, .face_scale = 0.5F, .face_border = false,
+    .status = {150, 15}, .gauge_labels = false,
+    .ammo_slot = {150, 32}, .stamina_slot = {150, 54},
+    .selection_png = &shell::AssetSlots::chartab_png, .selection = {-24, -9}};
+
+// Offsets from the panel's origin that both layouts share; the labels show only with gauge_labels.
+constexpr PanelPoint kNameOffset{150, 0};
+constexpr PanelPoint kAmmoLabelOffset{150, 60};
+constexpr PanelPoint kStaminaLabelOffset{150, 96};
+constexpr PanelPoint kCarriedOffset{310, 27};
+// A gauge's offset from the corner of its slot.
+constexpr PanelPoint kGaugeInSlot{4, 2};
+
+const PanelLayout& panel_layout(const Game& game) { return two_players(game) ? kTwoPlayerLayout : kOnePlayerLayout; }
+
+void draw_at(Game& game, int picture, PanelPoint at) {
+  game.platform.draw_image(picture, static_cast<float>(at.x), static_cast<float>(at.y), 0);
+}
+
+void draw_text_at(Game& game, std::string_view text, PanelPoint at) {
+  game.platform.draw_text(text, static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 // The top row of the player's drawing area: 0 with one player.
@@ -80,12 +127,12 @@
   return {static_cast<int>(red), static_cast<int>(green), 0};
 }
 
-void draw_gauge(Game& game, int value, int maximum, float x, float y) {
+void draw_gauge(Game& game, int value, int maximum, PanelPoint at) {
   const float f = gauge_fill(value, maximum);
   set_colour(game, gauge_colour(f));
   // Only the width is scaled: 30 of 120 gives f = 0.25, a quarter of the bar's width.
   game.platform.set_scale(f, 1);
-  game.platform.draw_image(game.assets.gauge_png, x, y, 0);
+  draw_at(game, game.assets.gauge_png, at);
   game.platform.set_scale(1, 1);
 }
 
@@ -113,65 +160,58 @@
   return world::valid_painting(painting) ? game.assets.scary_img[painting] : 0;
 }
 
-// Face, alarm overlay and border; the small face of two players sits inside
-// the frame at half size.
-void draw_face(Game& game, int c, crew::CrewMember& m, PanelOrigin o) {
-  platform::Platform& p = game.platform;
-  const bool small = two_players(game);
-  const float fx = static_cast<float>(small ? o.x + 32 : o.x);
-  const float fy = static_cast<float>(small ? o.y + 4 : o.y);
-  const float scale = small ? 0.5F : 1.0F;
+// Face, alarm overlay and, where the layout has one, the border.
+void draw_face(Game& game, int c, crew::CrewMember& m, const PanelLayout& layout, PanelPoint o) {
+  platform::Platform& p = game.platform;
+  const PanelPoint face = o + layout.face;
   set_colour(game, m.dead != 0 ? platform::Rgb{} : shell::scheme_colour(game, m.room_x, m.room_y));
-  p.set_scale(scale, scale);
-  p.draw_image(face_picture(game, c, m), fx, fy, 0);
+  p.set_scale(layout.face_scale, layout.face_scale);
+  draw_at(game, face_picture(game, c, m), face);
   // The level 0..20 becomes an alpha of 0.1 to 0.7; at 10 it is 0.4. The pulse moves here, once
   // per drawn panel, which is why m is not const.
   if (m.enemy_near == 1) {
     advance_pulse(m);
     p.set_blend(Blend::Alpha);
     p.set_alpha(static_cast<float>(m.alarm_level) * 3.0F / 100.0F + 0.1F);
-    p.draw_image(game.assets.shader_png, fx, fy, 0);
+    draw_at(game, game.assets.shader_png, face);
     p.set_alpha(1);
     p.set_blend(Blend::Mask);
   }
   p.set_scale(1, 1);
-  if (!small) {
+  if (layout.face_border) {
     set_colour(game, {});
-    p.draw_image(game.assets.faceborder_png, static_cast<float>(o.x), static_cast<float>(o.y), 0);
-  }
-}
-
-void draw_texts(Game& game, int c, const crew::CrewMember& m, PanelOrigin o) {
-  platform::Platform& p = game.platform;
-  const bool small = two_players(game);
-  const float tx = static_cast<float>(o.x + 150);
+    draw_at(game, game.assets.faceborder_png, o);
+  }
+}
+
+void draw_texts(Game& game, int c, const crew::CrewMember& m, const PanelLayout& layout, PanelPoint o) {
+  platform::Platform& p = game.platform;
   p.set_color(200, 200, 200);
-  p.draw_text(crew::kCrewNames[c], tx, static_cast<float>(o.y));
+  draw_text_at(game, crew::kCrewNames[c], o + kNameOffset);
   p.set_color(100, 100, 100);
   // A dead member's room number comes from death_room, not from the map cell of its record.
   const std::string status = m.dead != 0 ? "Last seen in: " + std::to_string(m.death_room)
                                          : "Room: " + std::to_string(game.world.map.at(m.room_x, m.room_y).room_id);
-  p.draw_text(status, tx, static_cast<float>(o.y + (small ? 15 : 30)));
-  if (!small) {
-    p.draw_text("Ammo: ", tx, static_cast<float>(o.y + 60));
-    p.draw_text("Stamina: ", tx, static_cast<float>(o.y + 96));
-  }
-}
-
-void draw_gauges(Game& game, const crew::CrewMember& m, PanelOrigin o) {
-  platform::Platform& p = game.platform;
-  const int ammo_y = two_players(game) ? 32 : 76;
-  const int stamina_y = two_players(game) ? 54 : 112;
+  draw_text_at(game, status, o + layout.status);
+  if (layout.gauge_labels) {
+    draw_text_at(game, "Ammo: ", o + kAmmoLabelOffset);
+    draw_text_at(game, "Stamina: ", o + kStaminaLabelOffset);
+  }
+}
+
+void draw_gauges(Game& game, const crew::CrewMember& m, const PanelLayout& layout, PanelPoint o) {
+  const PanelPoint ammo_slot = o + layout.ammo_slot;
+  const PanelPoint stamina_slot = o + layout.stamina_slot;
   // Both slots come before the gauges because draw_gauge leaves its own colour set, which would
   // tint the second slot.
   set_colour(game, {});
-  p.draw_image(game.assets.gaugeslot_png, static_cast<float>(o.x + 150), static_cast<float>(o.y + ammo_y), 0);
-  p.draw_image(game.assets.gaugeslot_png, static_cast<float>(o.x + 150), static_cast<float>(o.y + stamina_y), 0);
-  draw_gauge(game, m.ammo, m.max_ammo, static_cast<float>(o.x + 154), static_cast<float>(o.y + ammo_y + 2));
-  draw_gauge(game, m.stamina, m.max_stamina, static_cast<float>(o.x + 154), static_cast<float>(o.y + stamina_y + 2));
-}
-
-void draw_carried(Game& game, const crew::CrewMember& m, PanelOrigin o) {
+  draw_at(game, game.assets.gaugeslot_png, ammo_slot);
+  draw_at(game, game.assets.gaugeslot_png, stamina_slot);
+  draw_gauge(game, m.ammo, m.max_ammo, ammo_slot + kGaugeInSlot);
+  draw_gauge(game, m.stamina, m.max_stamina, stamina_slot + kGaugeInSlot);
+}
+
+void draw_carried(Game& game, const crew::CrewMember& m, PanelPoint o) {
   platform::Platform& p = game.platform;
   // Clears the colour left by the stamina gauge, and does so before the early return, so it is
   // reset even when no painting is carried.
@@ -179,29 +219,25 @@
   const int picture = painting_picture(game, m.carried_painting);
   if (picture == 0) return;
   p.set_scale(0.25F, 0.25F);
-  p.draw_image(picture, static_cast<float>(o.x + 310), static_cast<float>(o.y + 27), 0);
+  draw_at(game, picture, o + kCarriedOffset);
   p.set_scale(1, 1);
 }
 
-void draw_panel(Game& game, int c) {
+void draw_panel(Game& game, const PanelLayout& layout, int c) {
   crew::CrewMember& m = member(game, c);
-  const PanelOrigin o = panel_origin(game, c);
-  draw_face(game, c, m, o);
-  draw_texts(game, c, m, o);
-  draw_gauges(game, m, o);
+  const PanelPoint o = layout.origins[c];
+  draw_face(game, c, m, layout, o);
+  draw_texts(game, c, m, layout, o);
+  draw_gauges(game, m, layout, o);
   draw_carried(game, m, o);
 }
 
 // The frame in the player colour around the panel of the member a player controls.
-void draw_selection(Game& game, int player) {
+void draw_selection(Game& game, const PanelLayout& layout, int player) {
   const int c = game.crew.player_crew[player];
   if (!crew::valid_member(c)) return;
-  const PanelOrigin o = panel_origin(game, c);
   set_colour(game, kPlayerColour[player]);
-  if (two_players(game))
-    game.platform.draw_image(game.assets.chartab_png, static_cast<float>(o.x - 24), static_cast<float>(o.y - 9), 0);
-  else
-    game.platform.draw_image(game.assets.selecta_png, static_cast<float>(o.x - 20), static_cast<float>(o.y - 20), 0);
+  draw_at(game, game.assets.*layout.selection_png, layout.origins[c] + layout.selection);
 }
 
 // With one player player_crew[2] is not consulted, so whatever it holds cannot mark a member as
@@ -264,11 +300,11 @@
   p.set_viewport(0, 0, 1024, 768);
   p.set_origin(0, 0);
   set_colour(game, {});
-  if (two_players(game)) p.draw_image(game.assets.lowbar2_png, 0, 568, 0);
-  else p.draw_image(game.assets.lowbar_png, 0, 322, 0);
-  for (int c = 1; c <= crew::kCrewSize; ++c) draw_panel(game, c);
-  draw_selection(game, 1);
-  if (two_players(game)) draw_selection(game, 2);
+  const PanelLayout& layout = panel_layout(game);
+  draw_at(game, game.assets.*layout.bar_png, layout.bar);
+  for (int c = 1; c <= crew::kCrewSize; ++c) draw_panel(game, layout, c);
+  draw_selection(game, layout, 1);
+  if (two_players(game)) draw_selection(game, layout, 2);
   set_colour(game, {});
   p.set_origin(0, 0);
 }
